Reading JSON text into a `juce::var` currently goes one or two function calls deeper for every object or array inside another. The call stack used by `JsonReader` therefore depends on the document, and the reader runs on whichever thread asked for the parse. We want the read itself to use the same amount of call stack however deeply the text is nested. Accepted texts, the depth limit, value types, property order, handling of duplicate names and the number of names made must all stay as they are. Callers should notice no difference.

`JsonReader` builds the value by recursive descent. `read` looks at the first character and calls `readObject` or `readArray` with depth 1. Each of these calls `readAny` for every value it meets, and `readAny` calls back into `readObject` or `readArray` with `depth + 1` when the value is itself a container. Two frames are therefore added for each nested level, and they stay on the call stack until that container is closed.

The recursion is bounded, because both container functions return false once `depth` exceeds `limit`. So this is not about runaway input. The concern is that the stack needed is a product of the caller's limit and the compiler's frame sizes, on a thread this code does not choose. The state decoding, the defaults and the signing client all pass `maxDocumentDepth`, which is 256. I would rather have a read whose stack cost I can state without knowing the document.

There is also a reason of shape. The guard that runs before the reader walks the text with an explicit stack, and the two must agree about which texts are acceptable. It is easier to compare two loops than a loop and three mutually recursive functions. The class comment currently promises only that the reader never recurses deeper than the limit, and I want it to say that the reader does not recurse into containers at all.

The obvious alternative is to merge the guard and the reader into one walk with a callback for each event. That would remove more duplication, but it would also mix building values with a check that is deliberately separate, and it would touch code that works. Lowering the limit is no answer either, because it would refuse documents that are read today. I keep the two classes apart and change only how the reader remembers its open containers.

The state a recursive call holds is small. It consists of the container being filled, the property name waiting for its value in an object, and the knowledge of which bracket ends it. I put these in a `Container` struct with `value`, `name` and `closer`, and keep a `std::vector` of them with the innermost last. The depth no longer needs to be passed around, since it is the size of that vector.

The loop in `read` then has two phases. `readEntry` takes one turn in the innermost container: it finds the closing bracket, or reads a name if the container is an object and then a value. If that yields a finished value, the inner loop adds it to its parent and looks for a comma or the closer. A closer finishes the parent in turn, so that value goes up one more level. When no container is left, the finished value is the result.

`readAny` keeps its handling of strings, numbers and literals. Only its two container cases change: they open a container and set `complete` to false, so that `read` goes back to the head of the loop instead of attaching something unfinished. The caller sets `complete` to true beforehand, so the scalar cases need no extra line. Closing an empty container also leaves the flag true, which is correct because that container is finished.

When a child is attached matters for equality with the present result. Today `properties.set` runs after the whole value has been read, and `array->add` does the same. I keep that order by attaching a container when it closes, not when it opens. A repeated name therefore reaches `set` in the same sequence as now, with the same completed values, and the property order follows from the same calls.

Take `{"a":[1,2],"b":{}}`. At present `readObject` runs at depth 1, `readArray` at depth 2 collects 1 and 2, and then `a` is set. `readObject` at depth 2 returns an empty object, and `b` is set. With the explicit stack, the vector grows to two entries for the array, shrinks to one when `]` is matched, and `a` is set at that moment. It grows to two again for `{}`, shrinks, sets `b`, and empties at the last brace. The resulting value is the same.

The limit check needs care at its boundary. The present test is `depth > limit`, where depth counts the container being entered. The new test runs before the container is pushed, so it has to be `containers.size() >= limit`. With a limit of 2, the text `[[[]]]` fails today when `readArray` is entered with depth 3. In the new form the third `open` finds two containers and refuses, while `[[]]` passes both ways. A limit of 0 still refuses any container.

Some lenient behaviour has to survive. For `[1,]`, the present `readArray` continues after the comma, finds `]` at the head of the loop and returns true with one element. The new code breaks out of the inner loop on the comma, and `readEntry` then matches the closer, with the same result. The same holds for an object with a trailing comma. Text ending in the middle of a container still fails, because a terminating zero matches neither the closer, nor the quote that starts a name, nor any value.

References into the vector need attention, since opening a child may reallocate it. `readEntry` holds a reference to the innermost container, but it stores the name there before calling `readAny` and does not use the reference afterwards. `add` and `close` fetch the innermost entry afresh. I also keep no raw pointer to an object or array between steps, so nothing depends on where a `juce::var` keeps its contents when it is moved.

Each name is still requested from `names` once, right after its string has been read and found not empty, so the number of identifiers made should not change. On failure inside a container, `read` now leaves `result` alone instead of partly filled. That should be invisible outside, because `parseJson` probably discards the result in that case, as its contract of giving void suggests. The change covers only the read: destroying a deeply nested `juce::var` is the library's business and probably still recurses.

Tests should pin the results rather than the mechanism. Useful cases are nested empty containers, siblings after a closed child, a repeated name whose values are containers, trailing commas in both kinds, and mismatched brackets such as `[1}`. A text nested exactly to the limit should parse, and one level more should give void. Comparing the outcome with `juce::JSON::parse` for each accepted text would show that types and order agree.

@@ -648,7 +648,8 @@
     within maxDepth (well-formed UTF-8, no integer the parser would
     overflow, no minus sign at the end), and it still stops at the depth
     limit and at every place the parser throws, so it never reads past the
-    text's end or recurses deeper than the limit. */
+    text's end. The containers still open are kept on an explicit stack, as
+    JsonScanner keeps them, instead of recursing into each. */
 class JsonReader : private JsonCursor
 {
 public:
@@ -658,12 +659,40 @@
     bool read (juce::var& result)
     {
         skipWhitespace();
-        if (matchIf ('{'))
-            return readObject (result, 1);
-        if (matchIf ('['))
-            return readArray (result, 1);
-        result = juce::var();
-        return *p == 0;
+        const auto first = *p;
+        if (first != '{' && first != '[')
+        {
+            result = juce::var();
+            return first == 0;
+        }
+        ++p;
+        if (! open (first))
+            return false;
+
+        for (;;)
+        {
+            juce::var value;
+            bool complete = true;
+            if (! readEntry (value, complete))
+                return false;
+
+            while (complete) // a finished value may finish the containers around it
+            {
+                if (containers.empty())
+                {
+                    result = std::move (value);
+                    return true;
+                }
+
+                add (std::move (value));
+                skipWhitespace();
+                if (matchIf (','))
+                    break;
+                if (! matchIf (containers.back().closer))
+                    return false;
+                value = close();
+            }
+        }
     }
 
 private:
@@ -671,6 +700,15 @@
     JsonNames& names;
     std::string buffer; // the string being read, as UTF-8
 
+    /** An object or array whose closing bracket is not read yet. */
+    struct Container
+    {
+        juce::var value;
+        juce::Identifier name; // in an object, of the property being read
+        char closer = 0;
+    };
+    std::vector<Container> containers; // innermost last
+
     /** JSONParser::parseString after the opening quote, into buffer. */
     bool readString (juce::juce_wchar quote)
     {
@@ -699,8 +737,9 @@
         return juce::String (juce::CharPointer_UTF8 (d), juce::CharPointer_UTF8 (d + buffer.size()));
     }
 
-    /** JSONParser::parseAny. */
-    bool readAny (juce::var& out, int depth)
+    /** JSONParser::parseAny, except that a '{' or '[' only opens its
+        container and sets complete to false. */
+    bool readAny (juce::var& out, bool& complete)
     {
         skipWhitespace();
         const auto originalLocation = p;
@@ -711,8 +750,10 @@
 
         switch (c)
         {
-            case '{': return readObject (out, depth + 1);
-            case '[': return readArray (out, depth + 1);
+            case '{':
+            case '[':
+                complete = false;
+                return open (c);
             case '"':
             case '\'':
                 if (! readString (c))
@@ -761,78 +802,61 @@
         return true;
     }
 
-    /** JSONParser::parseObject after the '{'. */
-    bool readObject (juce::var& out, int depth)
-    {
-        if (depth > limit)
-            return false;
-
-        auto* object = new juce::DynamicObject();
-        out = juce::var (object);
-        auto& properties = object->getProperties();
-
-        for (;;)
-        {
-            skipWhitespace();
-            const auto c = *p;
-            if (c == 0)
-                return false;
-            ++p;
-
-            if (c == '}')
-                return true;
-            if (c != '"' || ! readString ('"') || buffer.empty()) // an empty name is not a valid identifier
-                return false;
-
-            const auto name = names.get (buffer.data(), buffer.size());
-
+    /** Starts the container of a '{' or '[', now the innermost; false
+        beyond the depth limit. */
+    bool open (juce::juce_wchar kind)
+    {
+        if ((int) containers.size() >= limit)
+            return false;
+
+        const bool isObject = kind == '{';
+        auto& container = containers.emplace_back();
+        container.value = isObject ? juce::var (new juce::DynamicObject()) : juce::var (juce::Array<juce::var>());
+        container.closer = isObject ? '}' : ']';
+        return true;
+    }
+
+    /** Ends the innermost container and gives its value. */
+    juce::var close()
+    {
+        auto value = std::move (containers.back().value);
+        containers.pop_back();
+        return value;
+    }
+
+    /** Puts a finished value into the innermost container. */
+    void add (juce::var&& value)
+    {
+        auto& container = containers.back();
+        if (container.closer == '}')
+            container.value.getDynamicObject()->getProperties().set (container.name, std::move (value));
+        else
+            container.value.getArray()->add (std::move (value));
+    }
+
+    /** The head of the loops in JSONParser::parseObject and parseArray, for
+        the innermost container: its end, which gives the container itself,
+        or its next value, after the name in an object. */
+    bool readEntry (juce::var& out, bool& complete)
+    {
+        auto& container = containers.back(); // not to be used once readAny may have opened another
+        skipWhitespace();
+        if (matchIf (container.closer))
+        {
+            out = close();
+            return true;
+        }
+
+        if (container.closer == '}')
+        {
+            if (! matchIf ('"') || ! readString ('"') || buffer.empty()) // an empty name is not a valid identifier
+                return false;
+            container.name = names.get (buffer.data(), buffer.size());
             skipWhitespace();
             if (! matchIf (':'))
                 return false;
-
-            juce::var value;
-            if (! readAny (value, depth))
-                return false;
-            properties.set (name, std::move (value));
-
-            skipWhitespace();
-            if (matchIf (','))
-                continue;
-            if (matchIf ('}'))
-                return true;
-            return false;
-        }
-    }
-
-    /** JSONParser::parseArray after the '['. */
-    bool readArray (juce::var& out, int depth)
-    {
-        if (depth > limit)
-            return false;
-
-        out = juce::var (juce::Array<juce::var>());
-        auto* array = out.getArray();
-
-        for (;;)
-        {
-            skipWhitespace();
-            if (matchIf (']'))
-                return true;
-            if (*p == 0)
-                return false;
-
-            juce::var value;
-            if (! readAny (value, depth))
-                return false;
-            array->add (std::move (value));
-
-            skipWhitespace();
-            if (matchIf (','))
-                continue;
-            if (matchIf (']'))
-                return true;
-            return false;
-        }
+        }
+        return readAny (out, complete);
     }
 };
 } // namespace
